A line drawn by LineRenderer does not keep its width where it bends. At a corner the ribbon gets thinner, most of all next to a short segment, and where the line doubles back on itself it shrinks to a point. Points that coincide at the start or end of the line can also turn the ribbon the wrong way.

Each segment should keep its full width up to the corner. Very sharp corners should be cut flat instead of growing a long spike, and may use extra vertices. bounds() must still enclose the ribbon, so it may grow for bent lines. Straight lines should look as they do now.

BuildRibbon places two vertices at every point, each offset by half the width w along a single side vector. That vector comes from one direction per point, the normalized difference between the next point and the previous one. On a straight line this is right. At a corner the direction belongs to neither segment, so an offset of length w across it is shorter than w when measured across either segment.

The averaging is also lopsided, because the difference is taken between positions and not between unit directions. The longer segment dominates it. The shorter segment therefore gets an edge that runs almost along it, and that segment loses most of its width at the corner.

Take the points (0,0,0), (4,0,0), (4,1,0) with both widths 0.2, a multiplier of 1 and the eye at (4,0,-10). At the corner dir is about (0.970, 0.243, 0) and side is about (-0.243, 0.970, 0). The two vertices land near (4.024, -0.097, 0) and (3.976, 0.097, 0). Measured across the short vertical segment, the ribbon is only about 0.049 wide there instead of 0.2.

Doubling back is worse. For (0,0,0), (4,0,0), (0,0,0) the difference at the middle point is zero, both cross products collapse and side becomes kRight. The vertices are then (3.9,0,0) and (4.1,0,0). Both lie on the line itself, so the ribbon tapers to nothing. The same fallback applies at a first or last point that coincides with its neighbour, even though the line has a perfectly good direction a little further along.

The remedy is to work from the two segment directions at each point. Each gives a side vector across its own segment and the view. Their normalized sum is the mitre direction, and dividing it by its dot product with either side gives an offset whose component across both segments is exactly one half width. For the first example the sides are (0,1,0) and (-1,0,0), the offset is (-1,1,0) half widths, and the vertices become (4.1,-0.1,0) and (3.9,0.1,0). Both segments are then 0.2 wide right up to the corner.

Simply normalizing the two directions before averaging them would remove the bias towards the longer segment, but a right angle would still be drawn at about 71 percent of its width. Giving every segment its own separate quad would keep the width, but it would leave a notch on the outside of each corner and add vertices everywhere. The mitre keeps two vertices per point for ordinary corners, which matters because BuildRibbon is meant for tests as well as for the renderer, and a vertex count per point is a natural thing for either to rely on.

A mitre grows without limit as the turn approaches 180 degrees, so it needs a cap. I choose two half widths, which is reached at an apparent turn of 120 degrees. Beyond that, the point gets one pair of vertices for the segment before it and another for the segment after it. One triangle fills the wedge between them on the outside of the turn. The outer side is the one facing away from the direction in which the line leaves, and the sign of a dot product gives it.

In the doubling-back example the sum of the sides is zero, so the corner is split. The arriving pair is (4,-0.1,0) and (4,0.1,0), and the leaving pair has the same two positions in swapped order. Both runs keep their full width and end flat at x = 4. The filling triangle has no area in this case, which is harmless.

Swapped sides are also the reason for tracking which pair each segment starts from, instead of computing indices as 2 * i. The side of a segment is the same at both of its ends, because moving along the segment changes the vector to the eye only by a multiple of the segment's direction. Each segment's quad therefore joins matching edges and cannot twist. The winding rule that turns each triangle towards the eye carries over unchanged, and so does the order of the triangles for lines without split corners.

Coincident points need care, since a zero-length segment has no direction. Each point takes the nearest usable direction before it and the nearest one after it, and if one of these is missing it takes the other. Coincident points then share both directions and get the same offsets. If all points coincide there is no direction at all, and kRight remains the answer, as it is today.

A segment seen end on has no side in the view either. If the other segment at that corner has one, I use it for both, which is close to what the averaged direction does at present. Only when both fail do the kUp and kRight fallbacks apply. When the two sides are equal, the plain side is used without any mitre arithmetic, so the ends of a line and exactly straight points keep the offsets they have now.

bounds() has to follow, because it widens the box by one half width only. For (-1,0,0), (0,1,0), (1,0,0) with width 0.2, the tip seen from the front now reaches y = 1.141, while the present box stops at 1.1. The box does not know the eye, and a slight turn can look sharp from an eye nearly in line with it. I therefore allow the full two half widths around every point where the directions differ, which puts the top at 1.2. Straight lines skip this step and keep their box. A bent line's centre can shift slightly, which probably matters little for drawing order but is worth checking.

One trade-off remains in very short segments of a wide line. The inner vertex of a mitre lies further back along the segment than the present one, so it can pass the segment's other end and make triangles overlap. The cap keeps this to less than two half widths. A smooth curve made of many small turns stays far below that, so I accept it and do not add a second rule for splitting.

Tests should pin the corner vertices of the first example, and the split case with its eight vertices and fifteen indices for three points. They should also check that a line with a repeated first point has full width at its start. A sweep of eye positions around a bent line can check that bounds() contains every vertex. A two-point line should keep its four vertices, six indices and present box.

@@ -104,6 +104,75 @@
 
 // ---- LineRenderer ----
 
+namespace {
+// How far a corner's vertices may lie from their point, in half widths. A turn of 120 degrees, as
+// the eye sees it, reaches 2; sharper corners are split.
+constexpr float kMitreLimit = 2;
+
+// The line's directions before and after one point; at an end of the line they are the same.
+struct Bend {
+  Vector3 before{0, 0, 0}, after{0, 0, 0};
+};
+
+// The offsets from a point to its second vertex, in half widths, for the segments before and after
+// it; the first vertex lies opposite. They differ only at a split corner.
+struct Joint {
+  Vector3 before, after;
+  bool split;
+};
+
+// Vec::Normalize gives length 1 or 0, so 0.5 tells a usable direction from a collapsed one.
+bool IsUsable(Vector3 dir) { return glm::length(dir) > 0.5f; }
+
+std::vector<Vector3> WorldPoints(const LineRenderer& line) {
+  Matrix4 m(1);
+  if (!line.useWorldSpace && line.gameObject()) m = line.gameObject()->transform().localToWorldMatrix();
+  std::vector<Vector3> p;
+  p.reserve(line.positions().size());
+  for (const auto& q : line.positions()) p.push_back(Vector3(m * Vector4(q, 1)));
+  return p;
+}
+
+// Segments without length are looked past, so points that coincide get the same directions. Both
+// are zero only if all points coincide.
+std::vector<Bend> BendsOf(const std::vector<Vector3>& p) {
+  std::vector<Bend> bends(p.size());
+  for (size_t i = 1; i < p.size(); ++i) {
+    Vector3 dir = Vec::Normalize(p[i] - p[i - 1]);
+    bends[i].before = IsUsable(dir) ? dir : bends[i - 1].before;
+  }
+  for (size_t i = p.size(); i-- > 1;) {
+    Vector3 dir = Vec::Normalize(p[i] - p[i - 1]);
+    bends[i - 1].after = IsUsable(dir) ? dir : bends[i].after;
+  }
+  for (auto& b : bends) {
+    if (!IsUsable(b.before)) b.before = b.after;
+    if (!IsUsable(b.after)) b.after = b.before;
+  }
+  return bends;
+}
+
+Joint JointAt(const Bend& bend, Vector3 toEye) {
+  Vector3 a = Vec::Normalize(glm::cross(bend.before, toEye));
+  Vector3 b = Vec::Normalize(glm::cross(bend.after, toEye));
+  // Seen end on, a segment gives no sideways direction and takes the other one's.
+  if (!IsUsable(a)) a = b;
+  if (!IsUsable(b)) b = a;
+  if (!IsUsable(a)) {
+    // Neither has one; a vertical line fails against kUp too and takes kRight.
+    a = Vec::Normalize(glm::cross(bend.before, kUp));
+    if (!IsUsable(a)) a = kRight;
+    b = a;
+  }
+  if (a == b) return {a, a, false};
+  // Along the middle of the two sides, far enough out to be one half width across both segments.
+  Vector3 middle = Vec::Normalize(a + b);
+  float across = glm::dot(middle, a);
+  if (across * kMitreLimit < 1) return {a, b, true};
+  return {middle / across, middle / across, false};
+}
+}  // namespace
+
 LineRenderer::LineRenderer() {
   shadowCastingMode = ShadowCastingMode::Off;
   receiveShadows = false;
@@ -120,7 +189,9 @@
   return (i >= 0 && i < positionCount()) ? positions_[i] : Vector3(0);
 }
 
-// Two vertices per point, pushed half a width to either side, across both the line and the view.
+// Two vertices per point, pushed half a width to either side, across both the line and the view. At
+// a corner they go further out, so that both segments keep their width; a corner too sharp for that
+// is cut flat and has two vertices for each of its segments.
 // The positions are in world space and depend on the eye, so the ribbon must be rebuilt when the
 // eye moves.
 void LineRenderer::BuildRibbon(Vector3 eye, Mesh& out) const {
@@ -132,60 +203,73 @@
   out.triangles.clear();
   size_t n = positions_.size();
   if (n < 2) return;
-  Matrix4 m = (!useWorldSpace && gameObject()) ? gameObject()->transform().localToWorldMatrix() : Matrix4(1);
-  std::vector<Vector3> p(n);
-  for (size_t i = 0; i < n; ++i) p[i] = Vector3(m * Vector4(positions_[i], 1));
+  std::vector<Vector3> p = WorldPoints(*this);
+  std::vector<Bend> bends = BendsOf(p);
   float total = 0;
   std::vector<float> along(n, 0);
   // Running length up to each point: segments of 3 and 1 give 0, 3, 4, hence t of 0, 0.75, 1
   // below.
   for (size_t i = 1; i < n; ++i) along[i] = total += glm::length(p[i] - p[i - 1]);
+  // Face the eye: wind each triangle so it reads clockwise from there.
+  auto add = [&](uint32_t x, uint32_t y, uint32_t z) {
+    // Swapping two corners reverses the normal when it points away from the eye.
+    Vector3 nrm = glm::cross(out.vertices[y] - out.vertices[x], out.vertices[z] - out.vertices[x]);
+    if (glm::dot(nrm, eye - out.vertices[x]) < 0) std::swap(y, z);
+    out.triangles.insert(out.triangles.end(), {x, y, z});
+  };
+  uint32_t start = 0;  // the first of the two vertices at which the current segment starts
   for (size_t i = 0; i < n; ++i) {
-    // From the previous point to the next, so a corner takes a direction between its two segments;
-    // the ends use their single segment.
-    Vector3 dir = Vec::Normalize(p[std::min(i + 1, n - 1)] - p[i > 0 ? i - 1 : 0]);
     Vector3 toEye = Vec::Normalize(eye - p[i]);
-    Vector3 side = Vec::Normalize(glm::cross(dir, toEye));
-    // Seen end on, the line gives no sideways direction. A usable side has length 1, so 0.5 tells
-    // it from a collapsed one; a vertical line fails against kUp too and takes kRight.
-    if (glm::length(side) < 0.5f) side = Vec::Normalize(glm::cross(dir, kUp));
-    if (glm::length(side) < 0.5f) side = kRight;
+    Joint joint = JointAt(bends[i], toEye);
     // If all points coincide the length is zero, so the index sets t instead of a division by
     // zero.
     float t = total > 0 ? along[i] / total : static_cast<float>(i) / (n - 1);
     float w = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier * 0.5f;
     Color c = Color::Lerp(startColor, endColor, t);
-    for (int s = 0; s < 2; ++s) {
-      out.vertices.push_back(p[i] + side * (s == 0 ? -w : w));
-      out.normals.push_back(toEye);
-      out.uv.push_back({t, static_cast<float>(s)});
-      out.colors.push_back(c);
+    auto addPair = [&](Vector3 side) {
+      uint32_t first = static_cast<uint32_t>(out.vertices.size());
+      for (int s = 0; s < 2; ++s) {
+        out.vertices.push_back(p[i] + side * (s == 0 ? -w : w));
+        out.normals.push_back(toEye);
+        out.uv.push_back({t, static_cast<float>(s)});
+        out.colors.push_back(c);
+      }
+      return first;
+    };
+    uint32_t end = addPair(joint.before);
+    if (i > 0) {
+      add(start, start + 1, end);
+      add(start + 1, end + 1, end);
     }
-  }
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-    // Face the eye: wind each triangle so it reads clockwise from there.
-    auto add = [&](uint32_t x, uint32_t y, uint32_t z) {
-      // Swapping two corners reverses the normal when it points away from the eye.
-      Vector3 nrm = glm::cross(out.vertices[y] - out.vertices[x], out.vertices[z] - out.vertices[x]);
-      if (glm::dot(nrm, eye - out.vertices[x]) < 0) std::swap(y, z);
-      out.triangles.insert(out.triangles.end(), {x, y, z});
-    };
-    add(a, b, c);
-    add(b, d, c);
+    start = end;
+    if (joint.split) {
+      start = addPair(joint.after);
+      // Fill the wedge outside the turn, on the side facing away from where the line goes next.
+      uint32_t outer = glm::dot(joint.before, bends[i].after) < 0 ? 1 : 0;
+      add(end + outer, start + outer, end + 1 - outer);
+    }
   }
   out.MarkChanged();
 }
 
 Bounds LineRenderer::bounds() const {
   if (positions_.empty()) return Renderer::bounds();
-  Matrix4 m = (!useWorldSpace && gameObject()) ? gameObject()->transform().localToWorldMatrix() : Matrix4(1);
+  std::vector<Vector3> p = WorldPoints(*this);
   // Starts at the first point, not the origin, which may lie far from the line.
-  Bounds b{Vector3(m * Vector4(positions_[0], 1)), Vector3(0)};
-  for (const auto& q : positions_) b.Encapsulate(Vector3(m * Vector4(q, 1)));
+  Bounds b{p[0], Vector3(0)};
+  for (const auto& q : p) b.Encapsulate(q);
   float w = std::max(startWidth, endWidth) * widthMultiplier * 0.5f;
   // Widened on all axes, since the ribbon's sideways direction changes with the eye.
   b.extents += Vector3(w);
+  // A corner's vertices may lie further out. The slightest turn counts, since it can look sharp to
+  // an eye almost in line with it.
+  std::vector<Bend> bends = BendsOf(p);
+  Vector3 reach(w * kMitreLimit);
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (bends[i].before == bends[i].after) continue;
+    b.Encapsulate(p[i] - reach);
+    b.Encapsulate(p[i] + reach);
+  }
   return b;
 }
 
